Recognising the output format from a file name should not depend on the system's character encoding. Output paths are UTF-8, but today they are read in whatever narrow encoding the platform assumes. On Windows a non-ASCII name ending in .mp4 can therefore be misread or raise an exception. The "Cannot tell the output format" message should also always be valid UTF-8, even when the path is not.

outputFormatFor builds a std::filesystem::path from a plain std::string and turns the extension back into a std::string before lowercasing it. The standard library treats such a string as being in the platform's native narrow encoding. On POSIX systems that means bytes passed through as they are. On Windows it usually means the active code page. The render dialog passes output().toStdString(), which is UTF-8, so the two sides can disagree about the encoding. The error branch has a related weakness: it copies the raw path into the message, although that message is the exact text a user or a calling tool is shown.

Take "Ö.mp4", whose bytes are C3 96 2E 6D 70 34. Under code page 932, 96 is the first byte of a two-byte character and 2E is not a valid second byte. A library that converts strictly throws at that point, so the caller gets an exception instead of a Result. With the path constructed as UTF-8, the extension is ".mp4" on every platform and the H.264 and AAC format comes back. A second example is "clip" followed by the single byte FF. Today the message carries that FF and is not valid UTF-8; afterwards it shows U+FFFD in that place.

I considered searching for the last dot in the string myself, which would avoid conversion altogether. That would mean reimplementing rules that std::filesystem already applies: both kinds of separator on Windows, drive prefixes, and a name such as ".mp4", which has no extension. Keeping path::extension() and correcting only the encoding at its boundary is safer. std::filesystem::u8path would also do this, but it is deprecated in C++20, and the program already uses defaulted comparison operators from that standard. I therefore construct the path from a std::u8string and read the extension back with u8string().

Constructing from UTF-8 can itself fail on Windows when the bytes are malformed, so the path goes through text::lossyUtf8 first. The declared purpose of that function is to show paths that are not valid Unicode, so the same cleaned string serves the error text. The replacement cannot produce a recognised extension out of a damaged one, because U+FFFD appears in none of the suffixes compared here. The cleaned string stays local: OutputFormat carries only the muxer and the codecs, so the path the renderer writes to is not altered. For a valid UTF-8 path the message reads as it does now.

Tests should pin down that "Ö.mp4" and an upper-case variant such as "Ö.MP4" both give mp4, and that a name with a stray FF before ".mkv" still gives matroska. I assume lossyUtf8 replaces only the offending byte and leaves the following dot alone, which that last case would confirm. Another test should check that the error for "clip" plus FF satisfies text::isValidUtf8. The code page failure itself only shows up on Windows, so on other platforms these format cases merely guard against regressions.

@@ -33,15 +33,29 @@
     return list;
 }
 
+// The last suffix of a path with its dot, lowercased; empty when the name has none. The path must
+// be valid UTF-8. It reaches std::filesystem as char8_t because a plain std::string is taken to be
+// in the native narrow encoding: on Windows that can be the active code page, which misreads
+// non-ASCII names or makes the conversion throw.
+std::string extensionOf(const std::string &utf8Path)
+{
+    const std::u8string encoded(utf8Path.begin(), utf8Path.end());
+    const std::u8string extension = std::filesystem::path(encoded).extension().u8string();
+    return text::asciiLower(std::string(extension.begin(), extension.end()));
+}
+
 } // namespace
 
 Result<OutputFormat> outputFormatFor(std::string_view path)
 {
+    // Malformed UTF-8 is replaced up front: the conversion to a filesystem path may reject it, and
+    // the error below is shown to people and tools that expect valid text. The name serves only
+    // these two purposes; the caller's path is not touched.
+    const std::string name = text::lossyUtf8(path);
     // The extension is lowercased, so "Film.MP4" picks mp4. Only the last suffix counts:
     // "a.tar.mkv" gives ".mkv", and a name with no suffix gives an empty extension that falls
     // through to the error.
-    const std::string extension
-        = text::asciiLower(std::filesystem::path(std::string(path)).extension().string());
+    const std::string extension = extensionOf(name);
     if (extension == ".mp4" || extension == ".m4v")
         return OutputFormat{"mp4", VideoCodec::H264, AudioCodec::Aac};
     if (extension == ".mov")
@@ -50,7 +64,7 @@
         return OutputFormat{"matroska", VideoCodec::H264, AudioCodec::Aac};
     if (extension == ".webm")
         return OutputFormat{"webm", VideoCodec::Vp9, AudioCodec::Opus};
-    return fail("Cannot tell the output format from \"" + std::string(path)
+    return fail("Cannot tell the output format from \"" + name
                 + "\": end the file name in .mp4, .mkv, .mov or .webm.");
 }
 
